The statistics compare the tricks the human at seat 0 really takes with the tricks the computer player would have taken in that position. In an all-pass game such as Ramsch, only the real tricks are booked. The simulated trick is skipped because there is no declarer, so the two figures drift apart as more of these games are played. Simulated tricks should be counted in a running all-pass game too, under the same statistics conditions as today. The expected Augen must stay untouched there, and games with a declarer must give the same results as now.

CalcErwValue does two jobs. It lets the card player finish the game for all four seats and stores the Augen of the declarer's party in erwAugen. During the same play-out it passes the winner of the first completed trick to CalcStatistik, which books the simulated trick. The guard at the top returns as soon as schAi->declarer is below 0. That makes sense for erwAugen, because without a declarer there is no party to add up, but it also drops the simulated trick, which needs no declarer.

The counterpart has no such restriction. BookHumanTrick tests the statistics switches, computerSeat[0], the winner and stichNr, but never asks for a declarer. A real trick that seat 0 takes in an all-pass game is therefore counted, while its simulated partner is not. The two figures are only useful side by side, so they have to cover the same games.

Take an all-pass game in which the computer's choices would give the current trick to seat 0 with 21 Augen in it. Under the present lines CalcErwValue returns at once and books nothing. Under the new lines the trick is completed on the player, one trick and 21 Augen are booked, the state is put back, and an erwAugen of -1 is still -1. With declarer 2 and partner 0 reaching 40 and 30 Augen, erwAugen becomes 70 before and after, because that path still runs the whole game.

Dropping the declarer test altogether would be wrong. A declarer of -1 probably also describes the time before a game has been settled and a deal that nobody played, and simulating a trick there would book nonsense. I therefore require phase to be kSchPhaseSpiel and the game word to carry schAllPassBit. A missing declarer in any other situation still returns without effect.

I also considered playing the all-pass game to its end and storing some value in erwAugen, for instance the Augen of seat 0. The field is meant for the declaring party, and code that reads it would take the number for that. So the loop stops after the first completed trick when there is no declarer, and the old value stays. This also keeps the cost down, since each further trick would mean four more calls of ChooseCard with nothing to gain from them.

Cost matters in another way. An all-pass game costs nothing in this function today, and it should stay that way when statistics are off or the computer plays seat 0. The test for this already exists twice, in CalcStatistik and in BookHumanTrick, and a third copy could easily diverge from them. I put it into a file-local function, CountsHumanPlay, and use it in all three places. It needs only public members of the module, so the class declaration stays as it is. The conditions are the same five as before: the module's switch, a preference object, its keepStatistics, a card player, and a human at seat 0.

The end of the function needs care. It indexes augen by declarer, which would read outside the array at -1, so that part now runs only with a declarer. The state is restored on every way out of the loop, including the break when ChooseCard returns 0. If the trick is already full when the function is called, it is closed and booked directly, as happens with a declarer. In BookHumanTrick an all-pass trick falls under the tricks won without a solo, because nobody is the soloist, and I say so in its comment.

A test should start an all-pass game with a human at seat 0 and statistics on, call CalcErwValue, and check that a simulated trick won by seat 0 adds one trick and its Augen, while hands, trick number and erwAugen are unchanged. The same call with statistics off, or before play has begun, should leave the counters alone. A game with a declarer should give the same erwAugen as today. It still has to be checked that the table calls CalcErwValue in all-pass games as well, since the figures can only grow if it does.

@@ -14,6 +14,17 @@
 // they must run in that order. Rules are read from the preference block by byte offset, and seat 0
 // is the human in turn checks and statistics.
 SchaffCalcBestCard* gSchAss = nullptr;
+
+namespace {
+
+// Whether the play of the human at seat 0 goes into the statistics: they must be on in the module
+// and in the preferences, and the computer must not be playing that seat.
+bool CountsHumanPlay(const PlaySchafModul& m) {
+  const SkatDisplayPref* p = m.preferences();
+  return m.countStatistics && p && p->keepStatistics && m.schAi && !m.computerSeat[0];
+}
+
+}  // namespace
 
 // Reads a 16-bit setting at a byte offset into the preference block; memcpy avoids any alignment
 // demand on the offset. Without a block every setting reads as 0, which also means rule set 0.
@@ -738,10 +749,18 @@
   return card;
 }
 
-// Lets the card player finish the game for all four seats and stores the Augen the declarer's
-// party reaches in erwAugen. Without a declarer the old value stays.
+// Lets the card player play on for all four seats. With a declarer the game is finished and the
+// Augen his party reaches are stored in erwAugen. An all-pass game has no such party: there only
+// the current trick is played, for the statistics, and erwAugen keeps its old value.
 void PlaySchafModul::CalcErwValue() {
-  if (!schAi || schAi->declarer < 0) return;
+  if (!schAi) return;
+  const bool hasDeclarer = schAi->declarer >= 0;
+  if (!hasDeclarer) {
+    // A missing declarer alone does not mean that an all-pass game is being played.
+    if (phase != kSchPhaseSpiel || !(schAi->trumpfInfo.spielart & schAllPassBit)) return;
+    // The simulated trick is the only result here, so it is not played when nobody counts it.
+    if (!CountsHumanPlay(*this)) return;
+  }
   // The whole value state is kept and put back: the play-out below moves
   // every hand, trick and counter of the player.
   const SchaffCalcBestCard saved = *schAi;
@@ -752,6 +771,8 @@
       // Booked inside the play-out, while the simulated trick is still in the player; the later
       // tricks are left out of the statistics.
       if (firstTrick) CalcStatistik(winner);
+      // Without a declarer the rest of the game has nothing to tell.
+      if (!hasDeclarer) break;
       firstTrick = false;
       continue;
     }
@@ -759,11 +780,13 @@
     int16_t card = schAi->ChooseCard(seat);
     if (card == 0 || !schAi->PlayCard(seat, card)) break;
   }
-  int16_t party = schAi->augen[schAi->declarer];
-  // Read before the state is restored, since both Augen and partner come from the play-out.
-  if (schAi->partner >= 0) party = static_cast<int16_t>(party + schAi->augen[schAi->partner]);
+  if (hasDeclarer) {
+    int16_t party = schAi->augen[schAi->declarer];
+    // Read before the state is restored, since both Augen and partner come from the play-out.
+    if (schAi->partner >= 0) party = static_cast<int16_t>(party + schAi->augen[schAi->partner]);
+    erwAugen = party;
+  }
   *schAi = saved;
-  erwAugen = party;
 }
 
 // ---------------------------------------------------------------------------
@@ -1024,10 +1047,7 @@
 
 void PlaySchafModul::CalcStatistik() {
   // Statistics of the human at seat 0, kept in the Schafkopf block.
-  const SkatDisplayPref* p = preferences();
-  // Nothing is counted while the computer plays seat 0, or when statistics are off in the module
-  // or the preferences.
-  if (!countStatistics || !p || !p->keepStatistics || !schAi || computerSeat[0]) return;
+  if (!CountsHumanPlay(*this)) return;
   AddStat(384, 1);
   AddStat(688, lastRow_.points[0]);
   bool won = false;
@@ -1059,10 +1079,9 @@
 }
 
 void PlaySchafModul::BookHumanTrick(int16_t winner, int soloistAt, int otherAt) {
-  // The count at the first offset, the Augen 8 bytes on; as soloist or not.
-  const SkatDisplayPref* p = preferences();
-  if (!countStatistics || !p || !p->keepStatistics || !schAi || computerSeat[0] || winner != 0 || schAi->stichNr < 1)
-    return;
+  // The count at the first offset, the Augen 8 bytes on; as soloist or not. An all-pass game has
+  // no soloist, so its tricks count as won without a solo.
+  if (!CountsHumanPlay(*this) || winner != 0 || schAi->stichNr < 1) return;
   // EndStich has already moved on, so the closed trick is one before stichNr; an index beyond the
   // array falls back to trick 0.
   const SchTrick& t = schAi->tricks[schAi->stichNr - 1 < SchaffCalcBestCard::kMaxCards ? schAi->stichNr - 1 : 0];
